Once Firma Parametreleri is open, its boxes keep the values read at opening. When another workstation changes the parameters, saving is refused, and the user has to close and reopen the window to see the stored values. A file that could not be read at opening has the same cure. Let F5 read the stored parameters into the open window again, so that a later save is checked against them. If that would overwrite entries the user changed, list them and ask first, with No as the default. Report a failed read and leave the boxes unchanged. Mention F5 in the window.

The constructor is the place where the window gets its values. It calls openCompany, makes sure the row exists, reads the form, fills the ten switches and the 24 text boxes, and keeps read.loaded in loaded_. A DbError on the way is swallowed, and the comment above the block says what that leaves: the opening texts and nothing to save. Nothing in that block can be run again from the keyboard once the window is up.

That matters because of how the save works. saveParameterForm compares the window's fields with the LoadedRows it is handed and refuses when another workstation has changed them since. The refusal is right, but the window keeps its old loaded_, so pressing F3 again can only be refused again. The user has to leave with Esc, open the window again and retype everything from memory.

The failed load ends the same way. If the file is busy for a moment at opening, loaded_ stays empty for the life of the window, even though the next attempt might succeed. One key that reads the row again serves both situations, and F5 is the usual key for it.

I put the key in onKey beside Esc and F3, because that handler already receives the keys of all the boxes with the index of the box that has the focus. onKey compares classic key codes, and in that numbering the function keys are consecutive, so F5 is F3 plus 2. I give that sum a name, kReloadKey, with a comment, instead of writing a bare number. BoxArray probably translates F5 as it does F3, and that is worth confirming with a real key press in a test.

The harder question is what happens to entries the user has not saved. Overwriting them silently would be a poor exchange for a refused save. Merging them into the fresh row is tempting, but the window would then have to decide what to do when both sides changed the same box, and a mistake there would undo the other workstation's work unnoticed. So F5 shows the stored row whole, and asks first when that costs the user something.

To know whether it costs something, I need the text the program last put into each box. QLineEdit has a modified flag, but choosing an item in an editable combo box is not reliably recorded by one, so the switches would be missed. Instead each widget carries its last program text in a dynamic property, kShownProperty. It is set when the box is created with its opening text and again whenever a form is shown. I take the value back from the widget after setting it, so the later comparison is against what the box really displays.

An entry then counts as lost only if its text differs both from that property and from the row just read. The second condition avoids a pointless question when the user typed the very value the other workstation has stored. The first avoids one when the user typed nothing and only the stored row moved on.

The question lists the entries by name and value, because after a Yes the user will probably want to type some of them again. Text boxes are named by parameterBoxName, which the refusals already use, and switches by the label shown beside them. The style makes No the default button, so an absent-minded Enter keeps the typed values.

Take a text box that loads as 20. The user types 25, and meanwhile another workstation changes one of the VAT rates. Under the present lines F3 is refused, and F5 matches neither the Esc nor the F3 branch, so nothing is read. With the new lines F5 reads the row and finds that 25 differs from both the remembered 20 and the stored 20, so it asks with that box's name followed by ": 25". After Yes the box shows 20, the rate shows its new value, and loaded_ describes the row as just read. After No the 25 stays and so does the old loaded_, so a save is still refused rather than written over the other change.

Now take a window whose file could not be opened. Today its boxes stay at their opening texts for good. With F5, requireCompany opens the company now, the row is read, and no question appears because every box still equals its remembered opening text. If opening fails again, requireCompany throws DbError, whose message is meant to be shown as it stands, so I pass it to refuse. I do not want the silence of the constructor here, because the user asked for this read and should learn that it did not happen.

The order inside the branch matters. The row is read completely before any box is touched, and loaded_ is replaced only after the form is shown. An error while reading therefore leaves both the boxes and the earlier loaded_ as they were. If the row changes again while the question is open, loaded_ describes the slightly older read, and the next save is refused, which is the safe result.

The opening and the reload should not drift apart, so the steps they share move into small functions in an unnamed namespace: one ensures and reads the row, the other fills the boxes. The latter keeps the rule that a stored value longer than its box's typing limit is shown whole through showStoredText. These functions reach the widgets through the public isk and text1 accessors and get the BoxArray as an argument, so the class declaration stays as it is. The constructor still swallows its DbError.

A key nobody knows about helps nobody, so a short label under the receipt paper note names F5. It takes the row that only carried the stretch until now, and the stretch moves one row down. The existing note keeps its text and its place. At the end of the branch focusBox returns the user to the box where F5 was pressed.

Tests should change the row through a second writer, see F3 refused, press F5 and then see F3 succeed. They should also check that typed entries bring up a question naming them, that No changes neither the boxes nor the refusal, and that an untouched window reloads without any question. A last case opens the window without a readable file, checks that F5 reports the error, then makes the file available and checks that F5 fills the boxes.

@@ -15,8 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace melvork {
+
+namespace {
+
+// F5, which reads the stored row again: the classic codes of the function keys are consecutive.
+const int kReloadKey = vbkey::F3 + 2;
+
+// The text the program last put into a box; a box that shows another one was changed by the user.
+constexpr const char *kShownProperty = "fatparShownText";
+
+// The company's row, its default row written first when the table has none. Throws DbError.
+LoadedParameterForm readStoredRow(Database &company)
+{
+    ensureParameterRow(company, ParameterWriter::ParametersWindow);
+    return readParameterForm(company);
+}
+
+// Puts a form into the boxes and remembers what they show.
+void showParameterForm(const Fatpar &window, BoxArray &boxes, const ParameterForm &form)
+{
+    for (int i = 0; i < kParameterSwitches; ++i) {
+        QComboBox *combo = window.isk(i);
+        boxes.setText(i, form.switches[size_t(i)]);
+        combo->setProperty(kShownProperty, combo->currentText());
+    }
+    // A stored value longer than its box takes from typing (a rate of three digits, a
+    // text field wider than its box) shows, and is saved, whole.
+    for (int i = 0; i < kParameterBoxes; ++i) {
+        QLineEdit *box = window.text1(i);
+        showStoredText(box, form.boxes[size_t(i)]);
+        box->setProperty(kShownProperty, box->text());
+    }
+}
+
+// The user's entries that showing `form` would overwrite, each as "name: text".
+QStringList entriesLostTo(const Fatpar &window, const ParameterForm &form)
+{
+    QStringList lost;
+    const auto check = [&lost](const QWidget *box, const QString &text, const QString &stored, const QString &name) {
+        if (text != stored && text != box->property(kShownProperty).toString())
+            lost.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    for (int i = 0; i < kParameterSwitches; ++i)
+        check(window.isk(i), window.isk(i)->currentText(), form.switches[size_t(i)],
+              QString::fromUtf8(parameterSwitches()[size_t(i)].label));
+    for (int i = 0; i < kParameterBoxes; ++i)
+        check(window.text1(i), window.text1(i)->text(), form.boxes[size_t(i)], parameterBoxName(i));
+    return lost;
+}
+
+} // namespace
 
 Fatpar::Fatpar(QWidget *parent) : WorkingWindow(parent)
 {
@@ -39,6 +91,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems({switchNoText(s.vatMode), switchYesText(s.vatMode)});
         combo->setCurrentIndex(0);
+        combo->setProperty(kShownProperty, combo->currentText());
         left->addWidget(new QLabel(QString::fromUtf8(s.label), this), i, 0);
         left->addWidget(combo, i, 1);
         isk_[size_t(i)] = combo;
@@ -54,6 +107,7 @@
         box->setMaxLength(b.maxLength);
         box->setMinimumWidth(b.maxLength > 2 ? 90 : 60);
         box->setText(opening.boxes[size_t(i)]);
+        box->setProperty(kShownProperty, box->text());
         text1_[size_t(i)] = box;
         const int index = boxes_->add(box, b.typing == ParameterTyping::Whole    ? BoxKind::Whole
                                            : b.typing == ParameterTyping::Digits ? BoxKind::Digits
@@ -82,20 +136,18 @@
     auto *note = new QLabel(QStringLiteral("Makbuz Kağı Tipi:  1- Letter  2- Legal  3- A4"), this);
     note->setObjectName(QStringLiteral("Label3"));
     right->addWidget(note, kParameterBoxes - 11, 0, 1, 2);
-    right->setRowStretch(kParameterBoxes - 11 + 1, 1);
+    auto *reloadNote = new QLabel(QStringLiteral("F5: Kayıtlı Değerleri Yeniden Oku"), this);
+    reloadNote->setObjectName(QStringLiteral("Label4"));
+    right->addWidget(reloadNote, kParameterBoxes - 11 + 1, 0, 1, 2);
+    right->setRowStretch(kParameterBoxes - 11 + 2, 1);
 
     // Load: the company's row, its default row first when the table has none. A file that
-    // cannot be opened or read leaves the boxes at their opening texts, and nothing to save.
+    // cannot be opened or read leaves the boxes at their opening texts, and nothing to save
+    // until F5 reads it.
     try {
         if (openCompany()) {
-            ensureParameterRow(*db_, ParameterWriter::ParametersWindow);
-            LoadedParameterForm read = readParameterForm(*db_);
-            for (int i = 0; i < kParameterSwitches; ++i)
-                boxes_->setText(i, read.form.switches[size_t(i)]);
-            // A stored value longer than its box takes from typing (a rate of three digits, a
-            // text field wider than its box) shows, and is saved, whole.
-            for (int i = 0; i < kParameterBoxes; ++i)
-                showStoredText(text1_[size_t(i)], read.form.boxes[size_t(i)]);
+            LoadedParameterForm read = readStoredRow(*db_);
+            showParameterForm(*this, *boxes_, read.form);
             loaded_ = std::move(read.loaded);
         }
     } catch (const DbError &) {
@@ -116,6 +168,25 @@
     if (key == vbkey::F3) {
         if (save())
             close();
+        return true;
+    }
+    if (key == kReloadKey) {
+        // The row as stored now, and the save's comparison with it; the user's own entries are
+        // given up only after a "Evet". A failed read changes nothing.
+        try {
+            LoadedParameterForm read = readStoredRow(requireCompany());
+            const QStringList lost = entriesLostTo(*this, read.form);
+            if (lost.isEmpty()
+                || ask(QStringLiteral("Kaydedilmeyen Değerler Silinecek:\n%1\nKayıtlı Değerler Okunsun mu ?")
+                           .arg(lost.join(QStringLiteral("\n"))),
+                       mb::YesNo + mb::Question + mb::DefaultButton2)) {
+                showParameterForm(*this, *boxes_, read.form);
+                loaded_ = std::move(read.loaded);
+            }
+        } catch (const DbError &e) {
+            refuse(e.message());
+        }
+        boxes_->focusBox(index);
         return true;
     }
     if (index < kParameterSwitches) {
